The wall edit tests look at the stored configuration only for the layout or monitor being edited. If choosing a grid, adding or deleting a sequence layout, or hiding a monitor also changed a neighbouring record in the client's stored configuration, these tests would still pass, and an operator would lose a setup they never touched. The tests should fail when such an edit alters the stored cell count of another layout or the stored shown state of another monitor. Also cover an added layout being resized and then deleted, and the second monitor being hidden.

The tests around sequence layouts read the stored configuration through `StoredLayoutCells`, which takes one GUID and returns the number of cells of that layout, or -1 when it finds none. Every check built on it therefore concerns one layout, the one the command was aimed at. The monitor test works the same way: it reads `Monitors().front().Shown` and looks at no other stored monitor.

That leaves a whole class of mistakes unguarded. These commands work on a list of monitors, each with groups of layouts, and they pick their target by selection and GUID. The typical error in such code is to write to one record too many, or to the wrong one in addition to the right one. A check on the target alone cannot notice that.

Take the 2 x 2 case. Suppose the layout "Yard" holds one cell, and a faulty store gives four cells to both "Entrances" and "Yard". Today `StoredLayoutCells(server, kEntrancesLayout)` returns 4, which is what the test wants, and it passes. If I compare the cell counts of all layouts instead, the expected value for "Yard" is still 1 and the actual one is 4, so the comparison fails and shows both maps.

The delete test has a second, smaller gap. It expects `StoredLayoutCells(server, yard)` to be -1 after the command, but -1 is also the answer for a GUID that was never stored. Nothing before the command establishes that the layout was there. The check is only meaningful if the starting state is pinned too.

I want a picture of the whole stored state that can be compared in one expression. A map from GUID to a number does this for both records: cells for layouts, and the shown state for monitors. Each test takes the map before the edit, changes in it exactly what the edit should change, and compares it with the map read afterwards. Extra, missing and altered entries all make the comparison fail.

The alternative is to add a few more single checks, such as one on "Yard" in the grid test. That covers only the neighbours I happen to name, and it needs their cell counts written into the test. Starting from the state actually read avoids fixing numbers of the demo configuration that these tests have no interest in, and it includes layouts on other monitors without extra work.

For the key I prefer `std::string` over `QString`. The test framework prints a `std::string` as text, whereas a `QString` inside a map would probably come out as a list of character objects, and a failed comparison of a whole map is only useful if one can read which GUID differs. The price is a `toStdString()` at each use, which the file already does in its failure messages.

`StoredLayoutCells` stays, because the single checks still say most directly what the edit is for. It can look its answer up in the new map, so there is one walk through monitors, groups and layouts instead of two. Its results do not change: a missing layout still gives -1, a layout without content is still passed over, and `emplace` keeps the first entry for a GUID just as the loop returns the first match.

`SentSequenceDocument` needs attention as soon as a test changes the same layout twice. It returns the first document with the layout's GUID and option. An added layout is sent with 64 `Cell` elements, and a later 2 x 2 sends the same GUID and option again with 4. With documents of 64 and then 4 cells, the present search answers with the 64-cell one forever. Searching from the end gives the 4-cell one, which is also the document that tells what the server was last told.

The existing callers should not be affected by that. They read the document right after the edit that sends it, and a repeated document for the same edit would presumably hold the same cells. Their waits stay as they are.

The first new test follows one added layout: it is created with 64 cells, reduced to 4 and deleted. The interesting moment is the end, where the map must equal the one taken before the layout existed. For the second step `WaitForDocument` is no help, since the document from the creation already contains the same GUID and option. I wait instead until the last document of that layout counts four cells. Before that step I set the tree's current item to the layout item explicitly, so the test does not depend on how adding a layout selects it.

The second new test presses the second monitor's button. The existing test only ever presses the first one, so code that always acted on the front monitor would satisfy it. Here the GUID comes from the second entry of `Monitors()`, guarded by a size check, and the map must differ in that entry alone. With a server that applies the change and answers, I compare before the answer and again after the tree is rebuilt, as the existing test does. The first button has to stay checked, and the combo has to remain on "Wall A", because it starts at the first shown monitor.

In the existing monitor test I set the expected state of the edited monitor to 0 and later to 1 explicitly. Comparing the end state with the initial map would also work if the configuration starts at 1, but stating the value keeps the expectation independent of how the file writes it. The other monitors' values come from the initial map in all three comparisons.

There are limits I accept on purpose. The layout map holds cell counts, not which camera sits in which cell, and it leaves names and dwell times alone. The count is what a grid command changes, so a write to a wrong layout shows up there whenever the counts differ. If a neighbour already has the new count, that particular fault stays hidden, which is one more reason for the added layout's path through 64, 4 and gone: at 64 cells a coincidence is unlikely. No existing check is removed or loosened, and the program itself does not change.

@@ -12,33 +12,60 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const QString kEditedMonitor = QStringLiteral("{A0000000-0000-4000-8000-00000000000A}");
 const QString kEntrancesLayout = QStringLiteral("{C0000000-0000-4000-8000-000000000001}");
 
-// The cells the server's configuration holds for a sequence layout of Wall B; -1 when missing.
-int StoredLayoutCells(CMatrixInfo* server, const QString& layoutGuid)
-{
+// One number per stored record, by its GUID (a std::string, so that a failure prints it as text).
+using NumbersByGuid = std::map<std::string, int>;
+
+// The cell count of every sequence layout the server's configuration holds, on any monitor.
+NumbersByGuid StoredLayouts(CMatrixInfo* server)
+{
+    NumbersByGuid cells;
     for (const WALL_MONITOR_INFO& m : server->GetConfig().Monitors()) {
         if (!m.Groups)
             continue;
         for (const auto& group : m.Groups->Groups()) {
-            CSeqLayoutInfo* layout = nullptr;
-            if (group->FindLayout(layoutGuid, &layout) && layout && layout->GetContent())
-                return int(layout->GetContent()->Grid.Cells.size());
+            for (const auto& layout : group->Layouts()) {
+                if (layout->GetContent())
+                    cells.emplace(layout->GetGUID().toStdString(),
+                        int(layout->GetContent()->Grid.Cells.size()));
+            }
         }
     }
-    return -1;
-}
-
-// The received "Monitors" document of a sequence layout with that option, empty when none.
+    return cells;
+}
+
+// The shown state of every monitor the server's configuration holds.
+NumbersByGuid ShownStates(CMatrixInfo* server)
+{
+    NumbersByGuid shown;
+    for (const WALL_MONITOR_INFO& m : server->GetConfig().Monitors())
+        shown.emplace(m.GUID.toStdString(), m.Shown);
+    return shown;
+}
+
+// The cells the server's configuration holds for one sequence layout; -1 when missing.
+int StoredLayoutCells(CMatrixInfo* server, const QString& layoutGuid)
+{
+    const NumbersByGuid cells = StoredLayouts(server);
+    const auto it = cells.find(layoutGuid.toStdString());
+    return it == cells.end() ? -1 : it->second;
+}
+
+// The last received "Monitors" document of a sequence layout with that option, empty when none.
 QString SentSequenceDocument(const FakeWallServer& fake, const QString& layoutGuid, int option)
 {
     const QString mark = QStringLiteral("GUID=\"%1\" option=\"%2\"").arg(layoutGuid).arg(option);
-    for (const QString& doc : fake.Documents()) {
-        if (doc.contains(mark))
-            return doc;
+    const QStringList docs = fake.Documents();
+    for (auto it = docs.crbegin(); it != docs.crend(); ++it) {
+        if (it->contains(mark))
+            return *it;
     }
     return {};
 }
@@ -57,6 +84,7 @@
     Tree().setCurrentItem(Find(QStringLiteral("Entrances")));
     ASSERT_NE(g_hSelectedWallLayoutItem, nullptr);
     ASSERT_EQ(StoredLayoutCells(server, kEntrancesLayout), 1);
+    NumbersByGuid expected = StoredLayouts(server);
     m_frame->OnCommand(cmd::kLayout2x2, {});
     ASSERT_TRUE(
         fake.WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(kEntrancesLayout)));
@@ -64,6 +92,8 @@
     EXPECT_EQ(Count(sent, QStringLiteral("<Cell ")), 4) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("Name=\"Wall B\""))) << sent.toStdString();
     EXPECT_EQ(StoredLayoutCells(server, kEntrancesLayout), 4);
+    expected[kEntrancesLayout.toStdString()] = 4;
+    EXPECT_EQ(StoredLayouts(server), expected) << "the other layouts keep their cells";
     EXPECT_FALSE(sent.contains(QStringLiteral("IsShow"))) << "the sequences form, not a layout";
 
     // A layout added to the group starts as an 8 x 8 grid, stored and sent at once.
@@ -74,6 +104,45 @@
     ASSERT_TRUE(fake.WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(added)));
     EXPECT_EQ(Count(SentSequenceDocument(fake, added, 1), QStringLiteral("<Cell ")), 64);
     EXPECT_EQ(StoredLayoutCells(server, added), 64);
+    expected[added.toStdString()] = 64;
+    EXPECT_EQ(StoredLayouts(server), expected) << "the other layouts keep their cells";
+}
+
+// A layout is added, made 2 x 2 and deleted again; the layouts that were there before keep
+// their cells at every step.
+TEST_F(WallFrameTest, EditsOfAnAddedLayoutLeaveTheOtherLayoutsAlone)
+{
+    FakeWallServer::Options options;
+    options.config = FrameDemoConfig();
+    FakeWallServer fake(options);
+    CMatrixInfo* server = StartOnWallTab(fake);
+    ConnectSelected(server);
+    const NumbersByGuid before = StoredLayouts(server);
+    ASSERT_EQ(before.count(kEntrancesLayout.toStdString()), 1u);
+
+    Tree().setCurrentItem(Find(QStringLiteral("Sequence Group")));
+    m_frame->OnCommand(cmd::kAddSequenceLayout, {});
+    ASSERT_NE(g_hSelectedWallLayoutItem, nullptr);
+    const QString added = CMatrixPanel::Info(g_hSelectedWallLayoutItem)->groupId;
+    ASSERT_TRUE(fake.WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"1\"").arg(added)));
+    NumbersByGuid expected = before;
+    expected[added.toStdString()] = 64;
+    EXPECT_EQ(StoredLayouts(server), expected);
+
+    // The smaller grid goes out under the same GUID and option as the first one.
+    Tree().setCurrentItem(g_hSelectedWallLayoutItem);
+    m_frame->OnCommand(cmd::kLayout2x2, {});
+    ASSERT_TRUE(vyra::WaitPumping(
+        [&] {
+            return Count(SentSequenceDocument(fake, added, 1), QStringLiteral("<Cell ")) == 4;
+        },
+        10000));
+    expected[added.toStdString()] = 4;
+    EXPECT_EQ(StoredLayouts(server), expected);
+
+    m_frame->OnCommand(cmd::kDelSequenceLayout, {});
+    ASSERT_TRUE(fake.WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"2\"").arg(added)));
+    EXPECT_EQ(StoredLayouts(server), before) << "as if it had never been added";
 }
 
 // "Delete Layout" on the one selected layout deletes it at once; the busy box is for several.
@@ -86,6 +155,8 @@
     ConnectSelected(server);
     Tree().setCurrentItem(Find(QStringLiteral("Yard")));
     const QString yard = CMatrixPanel::Info(Find(QStringLiteral("Yard")))->groupId;
+    NumbersByGuid expected = StoredLayouts(server);
+    ASSERT_EQ(expected.erase(yard.toStdString()), 1u) << "stored until it is deleted";
 
     QStringList trace;
     vyra::SetTraceSink([&](const QString& line) { trace << line; });
@@ -94,6 +165,7 @@
     EXPECT_EQ(trace.filter(QStringLiteral("Multi-Layouts")), QStringList {}) << "no busy box";
     EXPECT_EQ(Find(QStringLiteral("Yard")), nullptr);
     EXPECT_EQ(StoredLayoutCells(server, yard), -1);
+    EXPECT_EQ(StoredLayouts(server), expected) << "only the selected layout goes";
     ASSERT_NE(Tree().currentItem(), nullptr);
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Entrances"));
     EXPECT_TRUE(fake.WaitForDocument(QStringLiteral("GUID=\"%1\" option=\"2\"").arg(yard)));
@@ -110,10 +182,13 @@
     Tree().setCurrentItem(Find(server->GetName()));
     ASSERT_TRUE(Ribbon().State(cmd::kFirstMonitorButton).checked);
     ASSERT_EQ(Wall().GetSelectedMonitorName(), QStringLiteral("Wall A"));
+    NumbersByGuid expected = ShownStates(server);
 
     // Wall A off: told to the server, kept by the client, and the server's answer agrees.
     m_frame->OnCommand(cmd::kFirstMonitorButton, {});
     EXPECT_EQ(server->GetConfig().Monitors().front().Shown, 0) << "kept before any answer";
+    expected[kEditedMonitor.toStdString()] = 0;
+    EXPECT_EQ(ShownStates(server), expected) << "the other monitors keep their state";
     MarkOld(Find(server->GetName()));
     ASSERT_TRUE(fake.WaitForDocument(
         QStringLiteral("<ShowMonitor MonitorGUID=\"%1\" bShow=\"0\"").arg(kEditedMonitor)));
@@ -123,6 +198,7 @@
     ASSERT_TRUE(WaitForNewItem(server->GetName())) << "the server's answer rebuilds the tree";
     EXPECT_EQ(Tree().currentItem(), Find(server->GetName())) << "the server stays selected";
     EXPECT_EQ(server->GetConfig().Monitors().front().Shown, 0);
+    EXPECT_EQ(ShownStates(server), expected) << "nor does the answer change them";
     EXPECT_FALSE(Ribbon().State(cmd::kFirstMonitorButton).checked);
     EXPECT_TRUE(Ribbon().State(cmd::kFirstMonitorButton + 1).checked);
     EXPECT_EQ(Wall().GetSelectedMonitorName(), QStringLiteral("Wall B"))
@@ -133,7 +209,37 @@
     ASSERT_TRUE(fake.WaitForDocument(
         QStringLiteral("<ShowMonitor MonitorGUID=\"%1\" bShow=\"1\"").arg(kEditedMonitor)));
     EXPECT_EQ(server->GetConfig().Monitors().front().Shown, 1);
+    expected[kEditedMonitor.toStdString()] = 1;
+    EXPECT_EQ(ShownStates(server), expected);
     EXPECT_TRUE(Ribbon().State(cmd::kFirstMonitorButton).checked);
+}
+
+// The second monitor's check button hides that monitor; the first one stays shown and selected.
+TEST_F(WallFrameTest, SecondMonitorCheckButtonLeavesTheFirstMonitorShown)
+{
+    FakeWallServer::Options options;
+    options.config = FrameDemoConfig();
+    options.applyAndAnswer = true;
+    FakeWallServer fake(options);
+    CMatrixInfo* server = StartOnWallTab(fake);
+    ConnectSelected(server);
+    Tree().setCurrentItem(Find(server->GetName()));
+    ASSERT_GE(server->GetConfig().Monitors().size(), 2u);
+    const QString second = server->GetConfig().Monitors()[1].GUID;
+    ASSERT_TRUE(Ribbon().State(cmd::kFirstMonitorButton + 1).checked);
+    NumbersByGuid expected = ShownStates(server);
+
+    m_frame->OnCommand(cmd::kFirstMonitorButton + 1, {});
+    expected[second.toStdString()] = 0;
+    EXPECT_EQ(ShownStates(server), expected) << "kept before any answer";
+    MarkOld(Find(server->GetName()));
+    ASSERT_TRUE(fake.WaitForDocument(
+        QStringLiteral("<ShowMonitor MonitorGUID=\"%1\" bShow=\"0\"").arg(second)));
+    ASSERT_TRUE(WaitForNewItem(server->GetName())) << "the server's answer rebuilds the tree";
+    EXPECT_EQ(ShownStates(server), expected);
+    EXPECT_TRUE(Ribbon().State(cmd::kFirstMonitorButton).checked);
+    EXPECT_FALSE(Ribbon().State(cmd::kFirstMonitorButton + 1).checked);
+    EXPECT_EQ(Wall().GetSelectedMonitorName(), QStringLiteral("Wall A"));
 }
 
 TEST_F(WallFrameTest, WallCamerasThisClientDoesNotKnowAreShown)
